Asking the program about itself does not work from a terminal unless the windows can be loaded. `tarvix --help` and `tarvix --version` are treated like any other window start, so on a machine without the windows library they print an error to standard error and exit with status 2. Please make both options answer on standard output, without loading the windows, and exit with 0 once the text is written. They should also work after a leading `--config-dir=DIR`. Arguments that follow a script, and everything after `run` or `test`, must keep going where they go today.

Today `main` knows two routes. If the first argument is `run` or `test`, it calls `tvx::ConsoleMain`; anything else goes to `WindowsMain`. The second route therefore also takes `--help` and `--version`, although neither needs a window. When `WindowsMain` has no entry point to call, it prints that the windows are not available, suggests `tarvix run SCRIPT`, and returns 2. That is an unhelpful reply to someone who wants to know how to call the program. A server without a display, where only the console commands are of use, is a likely place for such a question.

Take `tarvix --version` on a machine without the windows library. Under the present lines, `IsConsoleCommand` is false for `--version`, so `WindowsMain` runs, the message goes to standard error and the status is 2. Under the new lines, `InfoOption` returns `--version`, and `InfoMain` prints `GszAppName` and `GszVersion`, which settings.h describes as "Tarvix" and "Version 4.35". The output is the line `Tarvix Version 4.35` on standard output, with status 0. With the library installed, the argument reaches the entry point in that library today. What the library makes of it still has to be checked, but after this change the question no longer gets that far.

I want the answer in this program rather than behind `TvxGuiMain`, because help that depends on the windows fails exactly where it is most needed. Sending the two options through `tvx::ConsoleMain` would be the other obvious route, but its header describes it as the front end for `run` and `test`, and I would be relying on how it parses a first word that is neither. The version text already exists as `GszVersion`, so I print that and do not introduce a second version string that could drift from the one on the splash and About panel.

The position of the option matters more than its spelling. A script may well take its own `--help`, so I cannot search the whole argument list. `InfoOption` steps over leading arguments that start with `--config-dir=` and then looks at one word only. For `tarvix --config-dir=/tmp/c --help` that word is `--help`, and the usage text is printed. For `tarvix report.tvx --help` the word is `report.tvx`, so the function returns null and the whole list goes to `WindowsMain` as before. The directory itself is not read in the first case, because neither answer depends on the settings kept there.

The console check stays first in `main`, so `tarvix run --help` still goes to `tvx::ConsoleMain` untouched. If there are no arguments, or only a `--config-dir=` option, the index reaches `argc`, the function returns null and the main window opens as it does now. One call does change meaning: a script file whose name is literally `--help` or `--version` can no longer be given as the bare first word. Writing it as `./--help` still works, since the comparison is exact, and I consider that an acceptable price for two such conventional names.

The usage text follows the comment at the top of the file, which also gains a line for the new form. It adds the exit statuses of `run`, because console_app.h defines them and a shell script needs them. I do not list the individual options of `run` and `test`, since their parsing belongs to the console front end and a copy here could go stale. Standard output is buffered, so a failed write may not show until the buffer is flushed. `InfoMain` therefore flushes and checks the stream, and it returns 2 if the text could not be written.

A test should run the program with each option and check standard output, an empty standard error and status 0, ideally with the windows library out of reach, so that a stray load would be noticed. It should repeat one of them after `--config-dir=DIR`. It should also pin down that `--help` after a script name does not print the usage text, since a later, more generous search of the arguments would break that first.

@@ -1,6 +1,7 @@
 // tarvix [--config-dir=DIR] [SCRIPT [ARG...]]  the main window (and a script in it)
 // tarvix run [OPTION...] SCRIPT [ARG...]      run a script without windows
 // tarvix test [OPTION...] SCRIPT              compile only
+// tarvix --help | --version                   say how to call it, or which it is
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
 #endif
 
 namespace {
+
+// What --help prints; the comment at the top of this file has the same forms.
+constexpr char kUsage[] =
+    "usage: tarvix [--config-dir=DIR] [SCRIPT [ARG...]]\n"
+    "       tarvix run [OPTION...] SCRIPT [ARG...]\n"
+    "       tarvix test [OPTION...] SCRIPT\n"
+    "       tarvix --help | --version\n"
+    "\n"
+    "Without a command, opens the main window, with SCRIPT in it when given.\n"
+    "  run        run a script without windows\n"
+    "  test       compile a script without running it\n"
+    "  --help     print this text\n"
+    "  --version  print the version of the program\n"
+    "\n"
+    "The exit status of run is 0 when the script ran, 1 when its result is\n"
+    "FALSE, and 2 when it could not run.\n";
 
 bool IsConsoleCommand(const char* word) { return std::strcmp(word, "run") == 0 || std::strcmp(word, "test") == 0; }
 
@@ -57,10 +74,33 @@
   return entry(argc, argv);
 }
 
+// The --help or --version that stands where SCRIPT would, null when there is
+// none. Whatever follows a SCRIPT is the script's own and is not looked at.
+const char* InfoOption(int argc, char** argv) {
+  int at = 1;
+  while (at < argc && std::string(argv[at]).rfind("--config-dir=", 0) == 0) ++at;
+  if (at >= argc) return nullptr;
+  const char* word = argv[at];
+  bool info = std::strcmp(word, "--help") == 0 || std::strcmp(word, "--version") == 0;
+  return info ? word : nullptr;
+}
+
+int InfoMain(const char* option) {
+  if (std::strcmp(option, "--version") == 0) {
+    std::printf("%s %s\n", GszAppName, GszVersion);
+  } else {
+    std::fputs(kUsage, stdout);
+  }
+  // A failed write may show only when the buffer is flushed.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The console commands never load Qt: they run without a display.
   if (argc >= 2 && IsConsoleCommand(argv[1])) return tvx::ConsoleMain(argc, argv);
+  // Nor do these: they answer even where the windows are not installed.
+  if (const char* option = InfoOption(argc, argv)) return InfoMain(option);
   return WindowsMain(argc, argv);
 }
